The setup of the temporary drive tree is hard to read and extend. The one read-only file gets its permissions from a name comparison buried in the write call, well away from its place in the file list. Variables that must be unset are handled by two separate statements after the table of variables that are set. Please make the setup declarative: each drive file should be listed together with its permission bits, and each variable, set or unset, should be listed in one place. Tests must still see the same files, contents, modes and environment.

The constructor of PathTree mixes a description of the fixture with the code that applies it. The drive files sit in a braced list inside the for statement, and the list carries nothing but names. One of those names, "P/Q/R/ro.txt", needs mode 0444 instead of 0644, so the last argument of folder_.Write compares every name with that literal. Someone who reads the list does not learn that this entry is special, and someone who renames it there must remember to change the comparison as well.

The environment has the same kind of split. The values array pairs a name with a std::string, and a first loop turns each pair into an EnvironmentVariable guard. The variables that must be absent cannot go into that array, because a std::string has no state that means unset. They are therefore handled afterwards, with QO_HOST_PATH in a statement of its own and the other three names in a second loop. Finding out what the tree does to the environment means reading three constructs.

Both problems have the same cause: the element type of each list is too poor for what it has to describe. For the files I add a small struct, DriveFile, with a name and a mode that defaults to 0644, and a constexpr table kDriveFiles at namespace scope. An ordinary file then needs just its name in braces, while ro.txt states 0444 beside its own name. The default keeps the table short, so the one exception stands out. The loop simply passes file.mode on and no longer knows about any particular file.

For the variables I change the second half of the pair to std::optional<std::string>. std::nullopt then means unset, and the four absent variables become ordinary rows. Keeping std::string and writing nullptr in those rows is not an option, because constructing a std::string from a null pointer is undefined behaviour. An empty string as a marker would be wrong too, since a variable set to an empty value differs from one that is missing. The optional makes that difference explicit in the type.

I leave the values array inside the constructor, although the files move out of it. Several values are built from root, which exists only once folder_ has been created, so a namespace-scope table would need an extra flag or a prefix rule to say which entries get the root in front. That would be more machinery than the problem deserves. The file names are all relative to the drive and depend on nothing at run time, so a constexpr table suits them well.

Two inputs show that the results agree. For "P/Q/R/ro.txt" the present loop calls Write with "c/P/Q/R/ro.txt", the contents "ro.txt" and 0444, because the comparison is true. The new loop passes the same three values, with 0444 now coming from the table row. For "P/a.ini" the comparison is false today and the mode is 0644, and in the new table the default member initializer supplies 0644. The contents are "a.ini" in both cases. I move the substr and rfind expression into BaseName so that the loop reads as a plain call; a name without a slash would still come back whole, because npos plus one is zero.

On the environment side, HOME gets root + "/home" before and after. Today the std::string overload of EnvironmentVariable forwards to the const char* constructor through c_str(), and the new loop calls that constructor directly with text->c_str(). DISPLAY gets a null pointer today, and an empty optional yields the same null pointer. The guards are also created in the same order, with the set variables first, followed by QO_HOST_PATH, QO_FS_ENCODING, DISPLAY and WAYLAND_DISPLAY.

Little else has to change. The file needs <optional> for the new element type, and I include <utility> with it because std::pair is used here directly. The existing <sys/stat.h> supplies mode_t for the struct. The nested namespace syntax already requires C++17, so std::optional and structured bindings add no new language requirement. The class declaration, its members and DrivePath stay untouched, so tests that construct a PathTree compile as they do now.

A test for this should pin down the points where a slip in the tables would hide. It should check with stat that ro.txt has no write bits and that a neighbour such as b.txt has the owner's write bit; trying to open ro.txt for writing would be less reliable, since root is not stopped by the mode. It should also check that getenv returns null for the four unset names while the tree lives, even when they were set beforehand, and that their old values are back afterwards.

@@ -9,9 +9,33 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 namespace qotool::test {
 
 namespace {
+
+// A file on drive C:, named relative to the drive's root, with its permission bits.
+struct DriveFile {
+    const char* name;
+    mode_t mode = 0644;
+};
+
+constexpr DriveFile kDriveFiles[] = {
+    {"P/a.ini"},
+    {"P/Q/R/a.TXT"}, {"P/Q/R/b.txt"}, {"P/Q/R/c.ini"}, {"P/Q/R/r.ini"},
+    {"P/Q/R/ro.txt", 0444},
+    {"P/Q/R/SUB/a.ini"}, {"P/Q/R/SUB/s.txt"}, {"P/Q/R/SUB/DEEP/d.txt"}, {"P/Q/R/QUIT/q.ini"},
+    {"CUR/cur.ini"}, {"CUR/SUB/a.ini"},
+    {"WIN/win.ini"}, {"WIN/SYS/sys.ini"},
+    {"Z1/z.ini"}, {"Z2/z2.ini"}, {"Z2/SUB/z.ini"},
+};
+
+// The last path component: "a.ini" for "P/Q/R/SUB/a.ini".
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // The registry fixture: texts GBK (this file's literals are), every value
 // type the system reads.
@@ -39,18 +63,13 @@
 
 PathTree::PathTree() : folder_("qo_tree") {
     const std::string root = folder_.path();
-    for (const char* file : {"P/a.ini", "P/Q/R/a.TXT", "P/Q/R/b.txt", "P/Q/R/c.ini", "P/Q/R/r.ini", "P/Q/R/ro.txt",
-                             "P/Q/R/SUB/a.ini", "P/Q/R/SUB/s.txt", "P/Q/R/SUB/DEEP/d.txt", "P/Q/R/QUIT/q.ini",
-                             "CUR/cur.ini", "CUR/SUB/a.ini", "WIN/win.ini", "WIN/SYS/sys.ini", "Z1/z.ini",
-                             "Z2/z2.ini", "Z2/SUB/z.ini"}) {
-        const std::string name = file;
-        // The content is the last path component, so "P/Q/R/SUB/a.ini" holds "a.ini"; only ro.txt
-        // gets mode 0444.
-        folder_.Write("c/" + name, name.substr(name.rfind('/') + 1), name == "P/Q/R/ro.txt" ? 0444 : 0644);
-    }
+    // Every file holds its own name, without the folders.
+    for (const DriveFile& file : kDriveFiles)
+        folder_.Write(std::string("c/") + file.name, BaseName(file.name), file.mode);
     folder_.MakeDir("home/.config");
     folder_.Write("fixture.reg", RegistryFixture());
-    const std::pair<const char*, std::string> values[] = {
+    // std::nullopt keeps the variable unset while the tree lives.
+    const std::pair<const char*, std::optional<std::string>> values[] = {
         {"HOME", root + "/home"},
         {"XDG_CONFIG_HOME", root + "/home/.config"},
         {"QO_DRIVE_C", root + "/c"},
@@ -59,13 +78,13 @@
         {"QO_WINDOWS_DIR", "C:\\WIN"},
         {"ZIVavuDara", "C:\\Z1;c:\\z2"},
         {"QO_REGISTRY", root + "/fixture.reg"},
+        {"QO_HOST_PATH", std::nullopt},
+        {"QO_FS_ENCODING", std::nullopt},
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
     };
-    for (const auto& value : values)
-        environment_.push_back(std::make_unique<EnvironmentVariable>(value.first, value.second));
-    // A null value keeps the variable unset while the tree lives.
-    environment_.push_back(std::make_unique<EnvironmentVariable>("QO_HOST_PATH", nullptr));
-    for (const char* name : {"QO_FS_ENCODING", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment_.push_back(std::make_unique<EnvironmentVariable>(name, nullptr));
+    for (const auto& [name, text] : values)
+        environment_.push_back(std::make_unique<EnvironmentVariable>(name, text ? text->c_str() : nullptr));
     current_ = std::make_unique<CurrentDirectory>(root + "/c/CUR");
 }
 
